BACKEND_TIMEOUT_SECONDS sets one limit for all backend requests. Raising it so that a slow documents transfer can finish also makes quick calls wait longer before they fail. Let an operator give a section, or one action of a section, its own limit by appending the upper-cased names, for example BACKEND_TIMEOUT_SECONDS_DOCUMENTS or BACKEND_TIMEOUT_SECONDS_DOCUMENTS_DELETE. The most specific usable value should win. A value that is not a positive number should be warned about by name and passed over for the wider setting. Installations without the new entries must keep their present timeouts and warning.

Timeout takes no arguments today. It reads the one entry named by BRequest::TimeoutSetting, returns BRequest::DefaultTimeoutSeconds when that entry is empty or, after a warning, when it holds no positive number, and otherwise returns the positive number it finds. Prepare assigns the result to options.timeoutSeconds, so a request to any section and action gets the same limit, although Prepare has both names at hand when it makes the assignment.

That is awkward because timeoutSeconds covers the whole transfer, not only the connection. A call that returns a large set of documents can need far longer than a call that returns a short answer. With a single number, an operator either cuts off the slow call or lets the quick ones hang for as long as the slow one may take. The callers go through Prepare with a section and an action, so these two names are the natural key for a finer limit.

I want the finer limits to be settings, because the existing limit is one and the right value depends on the installation. The other option that suggests itself is a timeout parameter on Prepare. That would change a declaration other files compile against, and it would move a deployment decision into the calling code. Extending the setting's name needs neither, and the public interface stays as it is.

The names are built from the general one. For section "documents" and action "delete" the lookup goes through BACKEND_TIMEOUT_SECONDS_DOCUMENTS_DELETE, then BACKEND_TIMEOUT_SECONDS_DOCUMENTS, then BACKEND_TIMEOUT_SECONDS. The order runs from narrow to wide, so a specific entry overrides a broad one, and an operator can set a section's limit first and make an exception for one action later. TimeoutSettings returns the three names in that order, and Timeout walks through them.

Settings::Get already converts a name for the environment: it upper-cases the letters and turns other characters than letters and digits into "_". The settings file is looked up by the entry's name, probably exactly as given. SettingPart therefore applies the same conversion before the lookup, so that one spelling works in both places. I compare against character ranges instead of calling toupper, which keeps the result independent of the locale. A character outside ASCII becomes one "_" per byte, which is unlovely but predictable.

Joining with "_" has one weakness: different pairs can produce the same name. Section "a_b" with action "c" and section "a" with action "b_c" both give a name ending in A_B_C. A separator that cannot occur in a converted name would avoid this, but it could not be used in an environment name either. Such a collision only makes two calls share a timeout, so I accept it and state it in the comment.

The number parsing stays as it is and moves into a function of its own, PositiveSeconds, which returns an empty optional when the text holds no usable number. The stol call, the test for a value above 0 and the catch are unchanged, so "45s" still gives 45, and "0", "-5" and "soon" are still refused. The comment beside stol says that refused values end at the warning and the default. That is no longer accurate for this function, so it has to describe the empty result instead.

A refused narrow value needs a decision. It could go straight to the default of 30 seconds, but then a typing error in the delete entry would also discard a perfectly good value for the section. Passing on to the next wider setting loses the least. It still must not happen silently, so the warning names the entry that was refused and says that the next wider setting is tried. For the general entry the warning keeps its present wording, including the number of seconds used, since its outcome is the same as before.

Take BACKEND_TIMEOUT_SECONDS at "20", the documents entry at "90" and the documents delete entry at "soon". Under the present lines a documents delete request gets 20, because only the general entry is read. Under the new lines "soon" makes stol throw, PositiveSeconds returns nothing, a warning names BACKEND_TIMEOUT_SECONDS_DOCUMENTS_DELETE, and the request gets 90. Any other documents action finds no entry of its own and gets 90 without a warning. A section without entries still gets 20.

With only the general entry set to "soon", both versions log the same single warning and return 30. With nothing set, all three lookups come back empty and the result is 30 with no warning, as it is now. One difference arises only when a narrower entry is usable: the loop returns before it reads the general entry, so a broken general value is not reported for that request. That seems right, because the value plays no part in it. The warning still appears for the requests that do depend on it.

The cost is up to three setting lookups per request instead of one. Next to a network request that is negligible, and reading the settings each time keeps today's behaviour that a changed value applies to the next request. I therefore store nothing between calls. The section and action are only read to form the names, so the signed form text that goes into options.body does not depend on any of this.

A test should pin down the order and the fallthrough. The started request does not expose its timeout, but the warnings can be captured. With an accepted address and "soon" under all three names, a documents delete request should log three warnings, from the action's entry to the general one, and the last should have today's text. With the section's entry at "90" and the general one at "soon", there should be no warning at all, which shows that the section's value is taken first. A name such as "game-vars" should be covered too, as its entry has to be found under GAME_VARS. A slow local server with a limit of one second for a single section could confirm that the number reaches the transfer.

@@ -4,10 +4,15 @@
  * with PayloadJson, signs it and starts the post, and Process turns the finished request into a
  * record. A null from Prepare can go straight to Process, which makes it a general failure, so
  * callers need no test of their own.
+ *
+ * The timeout can be set for one action, for a whole section or for every request. The narrowest
+ * setting that holds a positive number is used; TimeoutSettings below builds the names.
  */
 #include "game/services/BRequest.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device/crypto/Crypto.h"
 #include "device/http/Http.h"
@@ -28,18 +33,58 @@
     return false;
 }
 
-long Timeout() {
-    const std::string text = device::Settings::Get(BRequest::TimeoutSetting);
-    if (text.empty()) return BRequest::DefaultTimeoutSeconds;
+// A section or action as part of a setting's name: ASCII letters in upper case, digits as they are
+// and every other byte as "_", so "game-vars" gives "GAME_VARS". Environment names have the same
+// form, which lets one spelling serve the environment and the settings file.
+std::string SettingPart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            part += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += c;
+        else
+            part += '_';
+    }
+    return part;
+}
+
+// The settings that can hold a request's timeout, narrowest first. Section "documents" and action
+// "delete" give BACKEND_TIMEOUT_SECONDS_DOCUMENTS_DELETE, BACKEND_TIMEOUT_SECONDS_DOCUMENTS and
+// BACKEND_TIMEOUT_SECONDS. Section "a_b" with action "c" and section "a" with action "b_c" share
+// their first name; such a pair then shares that timeout too.
+std::vector<std::string> TimeoutSettings(const std::string& section, const std::string& action) {
+    const std::string general = BRequest::TimeoutSetting;
+    const std::string ofSection = general + "_" + SettingPart(section);
+    const std::string ofAction = ofSection + "_" + SettingPart(action);
+    return {ofAction, ofSection, general};
+}
+
+// The seconds that a setting's text stands for, or nothing when it holds no positive number.
+std::optional<long> PositiveSeconds(const std::string& text) {
     try {
         // stol reads the leading number, so "45s" gives 45. Text without a number throws and is
-        // caught; that case, zero and negative values end at the warning and the default.
+        // caught; that case, zero and negative values give nothing.
         const long seconds = std::stol(text);
         if (seconds > 0) return seconds;
     } catch (...) {
     }
-    engine::Debug::LogWarning(std::string("BRequest: ") + BRequest::TimeoutSetting + " is not a positive number; " +
-                              std::to_string(BRequest::DefaultTimeoutSeconds) + " s is used.");
+    return std::nullopt;
+}
+
+long Timeout(const std::string& section, const std::string& action) {
+    for (const std::string& name : TimeoutSettings(section, action)) {
+        const std::string text = device::Settings::Get(name);
+        if (text.empty()) continue;
+        if (const std::optional<long> seconds = PositiveSeconds(text)) return *seconds;
+        // A mistake in a narrow setting must not discard a good wider one, so the search goes on.
+        // Only the general setting has nothing but the default behind it.
+        std::string consequence = "the next wider setting is tried.";
+        if (name == BRequest::TimeoutSetting)
+            consequence = std::to_string(BRequest::DefaultTimeoutSeconds) + " s is used.";
+        engine::Debug::LogWarning("BRequest: " + name + " is not a positive number; " + consequence);
+    }
     return BRequest::DefaultTimeoutSeconds;
 }
 
@@ -84,7 +129,7 @@
     options.url = APIURL;
     options.body = device::Http::EncodeForm(form);
     options.contentType = "application/x-www-form-urlencoded";
-    options.timeoutSeconds = Timeout();
+    options.timeoutSeconds = Timeout(section, action);
     return device::Http::Send(std::move(options));
 }
 
